Input methods that work on text already in the cell, rather than only typing new text, get wrong results in the grid's inline editor. A replacement that starts before the beginning of the text also deletes characters past its end, and undoing a replacement selects the replaced stretch instead of restoring the caret and selection the user had. A request to move the caret or select surrounding text has no effect. The surrounding text offered can begin or end with half a surrogate pair. Please make these cases correct, because they silently damage or misplace what users type.

The input-method code has two halves that must agree. inputMethodQuery describes a stretch of text around the caret, and inputMethodEvent carries out what the input method decides from that description. Plain commits and plain composition pass through both without trouble. The problems appear when an event refers to text that is already there: replacing some of it, selecting some of it, or reading a stretch whose edge falls at an awkward place.

The most damaging fault is in the replacement range. The present lines clamp cursorPosition() + replacementStart() into the text to get from, and then compute to as from + replacementLength(). When the requested start lies before position 0, the clamp moves the start to the right, but the length is still counted in full from the moved start. The end moves right by the same amount, and characters that the input method never named are deleted.

Take the text "hello" with the caret at 2, and an event with replacementStart -3, replacementLength 3 and an empty commit string. The requested stretch is -1..2, so only "he" can go. The present code gets from = 0 and to = 3, removes "hel" and leaves "lo", which includes an "l" from the right of the caret. If both ends are computed from the unclamped start and then clamped separately, the range is 0..2 and "llo" remains.

The second fault is that the range is applied by calling m_line.setSelection(from, to) and then insert. LineText's undo brings back the caret and the selection as they were before the step, and by the time the step is made, the selection is already the one this handler has set. With "hello", the caret at 5, start -2, length 2 and the commit "p", undo restores the text but leaves 3..5 selected, although the user had nothing selected. The next key typed would then replace "lo".

The same detour probably misleads a screen reader. replace appears to read the caret and anchor just before changing the model, so that the accessibility events can report what moved. After the temporary selection it would read anchor 3 and caret 5, and would announce that a selection has been dropped which the user never made. Calling replace directly with the computed range leaves the model's caret and anchor untouched until the change itself, which cures both symptoms at once.

I want to keep the undo grouping as it is. LineText ends a group of typing when the caret or selection changes, so today the temporary selection also separates the replacement from the characters typed before it. Without that call, a replacement passed as EditKind::Typing might join the previous step. Passing EditKind::Other would separate it, but would also stop the characters typed afterwards from joining it. So I call closeTypingGroup, which LineText already offers, and then replace with EditKind::Typing. This keeps both sides of the grouping.

A clamped range can turn out empty, for instance when the requested stretch lies wholly before the text. If there is a commit string, it still goes in at the clamped position, as it does for a stretch beyond the end today. If there is no commit string either, the event has nothing to change, so I leave the text, caret and selection alone. For a stretch beyond the end, the present code would move the caret to from in the model in that case, without any change of text to justify it.

The third fault is an omission. Qt's QInputMethodEvent::Selection attribute asks the editor to move the caret, or to select a stretch, in the surrounding text. This handler does not act on it, and setPreedit probably takes only the attributes about the composition itself. Reconversion, where a finished word is selected and composed again, relies on this kind of request. If the selection is ignored, the new composition starts beside the old word instead of replacing it.

The attribute's start counts within the surrounding text, and this editor does not offer its whole text there. With the caret at 1000 the window starts at 744, so a Selection with start 250 and length 6 means 994..1000 in the model. I have to add the window's start, and take it before the commit or replacement moves the caret, because that is the window the input method last saw. Qt specifies that the move happens after the commit, so the attribute is handled at that point. Both ends are clamped, and setSelection is called only when the caret or anchor would really differ, so a redundant request does not end a group of typing.

This order affects composing over a selection. Today that case shares a condition with the commit and is handled by inserting the commit string, which may be empty. I move it after the Selection attribute, so an event that both selects a word and starts composing removes that word. Without such an attribute the result stays the same: a commit or replacement has already used up the selection, and a bare composition still deletes the selected text before setPreedit runs.

The last fault is in the query. The window's start is simply the caret minus SurroundingReach, and the end passed to mid is the caret plus SurroundingReach. Both count code units, so either edge can fall inside a surrogate pair. With the caret at 1000 and a pair at 743 and 744, the text handed out starts with a lone low surrogate, which does not survive conversion to UTF-8 or UTF-32 as the character it belongs to. I move such an edge inward by one: the window then starts at 745 and the caret is reported at 255 instead of 256.

Moving inward rather than outward keeps the window within its stated reach. Because the event handler needs the same start as the query, I compute the window in one helper that both use. If each worked it out separately, a Selection could land one unit off exactly when a pair sits on the edge. nextCodePoint already contains the test for a split pair, so I share that condition instead of writing it a second time. Its results do not change.

The anchor is clamped to the window's actual end instead of to caret plus reach. When the text ends earlier this makes no difference, since the anchor cannot lie beyond the text. Short texts keep their answers: the existing test that expects "a\u00e9" with the cursor position at 2 gets a window starting at 0, with no surrogates in it. Everything needed is local to this source file or already declared by LineText, so the class declaration stays as it is.

Tests should pin the overreaching replacement, "hello" with caret 2, start -3 and length 3 leaving "llo". They should check that undoing a replacement leaves no selection when there was none before, and that a Selection attribute selects the right characters in a text long enough for the window to start above 0. A Selection that arrives together with a preedit string should remove the selected word. For the query, a surrogate pair across each edge of the window should be left out whole, with the cursor position matching the returned text.

@@ -33,6 +33,26 @@
 // What an input method sees of the text on either side of the caret.
 constexpr qsizetype SurroundingReach = 256;
 
+// True when position lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate()
+           && text[position - 1].isHighSurrogate();
+}
+
+// The stretch [first, second) of the text that an input method is shown with the caret at cursor. An
+// edge that would cut a surrogate pair moves inward by one, so the stretch holds whole characters only.
+std::pair<qsizetype, qsizetype> surroundingWindow(const QString& text, qsizetype cursor)
+{
+    qsizetype from = std::max<qsizetype>(0, cursor - SurroundingReach);
+    qsizetype to = std::min<qsizetype>(text.size(), cursor + SurroundingReach);
+    if (splitsSurrogatePair(text, from))
+        ++from;
+    if (splitsSurrogatePair(text, to))
+        --to;
+    return {from, to};
+}
+
 // True when the event matches at least one of the listed standard keys; an empty list gives false.
 bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys)
 {
@@ -60,6 +80,16 @@
     const QString text = event.text();
     return event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma || text == u"." || text == u","
            || text == u"\u066B"; // the Arabic decimal separator
+}
+
+// The stretch [first, second) that an input method asks to replace, counted from the caret. Each end is
+// clamped on its own, so a stretch that starts before the text does not reach further to the right:
+// caret 2, start -3 and length 3 give 0..2.
+std::pair<qsizetype, qsizetype> replacedRange(const QInputMethodEvent& event, qsizetype cursor, qsizetype size)
+{
+    const qsizetype start = cursor + event.replacementStart();
+    const qsizetype stop = start + event.replacementLength();
+    return {std::clamp<qsizetype>(start, 0, size), std::clamp<qsizetype>(stop, 0, size)};
 }
 
 } // namespace
@@ -552,7 +582,7 @@
     if (position >= text.size())
         return text.size();
     ++position;
-    if (position < text.size() && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
+    if (splitsSurrogatePair(text, position))
         ++position;
     return position;
 }
@@ -671,21 +701,37 @@
 {
     RunGuarded([this, event] {
         const bool composing = !event->preeditString().isEmpty();
-        // Text goes in when the input method commits, replaces surrounding text, or starts
-        // composing over a selection, which insert then removes; a mere preedit update changes no
-        // text.
-        if (!event->commitString().isEmpty() || event->replacementLength() > 0 || (composing && hasSelectedText())) {
-            if (event->replacementLength() > 0) {
-                // The replacement is relative to the caret and clamped into the text: caret 5,
-                // start -2 and length 2 select 3..5, which insert then replaces with the commit
-                // string, empty or not.
-                const qsizetype from =
-                    std::clamp<qsizetype>(cursorPosition() + event->replacementStart(), 0, m_line.size());
-                const qsizetype to = std::clamp<qsizetype>(from + event->replacementLength(), 0, m_line.size());
-                m_line.setSelection(from, to);
+        const QString commit = event->commitString();
+        // A selection the input method asks for counts from the start of the window it was shown,
+        // so that start is taken before the text or the caret changes.
+        const qsizetype windowStart = surroundingWindow(m_line.text(), cursorPosition()).first;
+        if (event->replacementLength() > 0) {
+            // The stretch is replaced without being selected first, so undo and the accessibility
+            // events see the caret and anchor the user had. With nothing to remove and nothing to
+            // commit, all stays as it is.
+            const auto [from, to] = replacedRange(*event, cursorPosition(), m_line.size());
+            if (from != to || !commit.isEmpty()) {
+                // A step apart from the typing before it; what is typed next may still join it.
+                m_line.closeTypingGroup();
+                replace(from, to, commit, EditKind::Typing);
             }
-            insert(event->commitString());
+        } else if (!commit.isEmpty()) {
+            insert(commit);
         }
+        // The caret moves, or a stretch is selected, only after the commit, as Qt defines it.
+        for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection)
+                continue;
+            const qsizetype start = windowStart + attribute.start;
+            const qsizetype anchor = std::clamp<qsizetype>(start, 0, m_line.size());
+            const qsizetype cursor = std::clamp<qsizetype>(start + attribute.length, 0, m_line.size());
+            // A request for what already stands must not end a group of typing.
+            if (anchor != m_line.anchor() || cursor != cursorPosition())
+                setSelection(anchor, cursor);
+        }
+        // Composing over a selection removes it, also one that this same event has just made.
+        if (composing && hasSelectedText())
+            insert(QString());
         // The preedit is set after the commit, so it is scrolled into view at the caret's new
         // place.
         setPreedit(event);
@@ -722,10 +768,10 @@
 {
     // The input method sees a stretch of text around the caret, never the whole of a long text.
     const qsizetype cursor = cursorPosition();
-    // The window reaches SurroundingReach code units to each side: with the caret at 1000 the
-    // input method gets the text 744..1256 with its caret at 256, and near the start the window
-    // begins at 0.
-    const qsizetype from = std::max<qsizetype>(0, cursor - SurroundingReach);
+    // The window reaches up to SurroundingReach code units to each side: with the caret at 1000 in
+    // a long text the input method gets the text 744..1256 with its caret at 256, or one unit less
+    // on a side where a surrogate pair would be cut; near the start the window begins at 0.
+    const auto [from, to] = surroundingWindow(m_line.text(), cursor);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -738,9 +784,9 @@
     case Qt::ImAnchorPosition:
         // The anchor is clamped into the window, so a selection reaching far beyond it shows as
         // ending at the window's edge.
-        return int(std::clamp(m_line.anchor(), from, cursor + SurroundingReach) - from);
+        return int(std::clamp<qsizetype>(m_line.anchor(), from, to) - from);
     case Qt::ImSurroundingText:
-        return m_line.text().mid(from, cursor + SurroundingReach - from);
+        return m_line.text().mid(from, to - from);
     case Qt::ImCurrentSelection:
         return selectedText();
     case Qt::ImHints:
